Recording each computer unit's health at set-up and restoring it before each frame repeat the same three loops, and the values pair up only because both copies use the same order. That order should be stated once, so the two cannot drift apart.

The battle set-up pushes the health of every tank, then every tower, then every artillery piece into `b.health`. `KeepGoing` later walks the units again and assigns `b.health[n++]` back to each. The vector stores bare numbers without saying which unit they belong to, so a value returns to its owner only if both walks use the same order and the same counts. Nothing enforces that: the two walks are separate sets of loops, in separate functions. If someone reorders one set, or adds a unit kind to it alone, the code still compiles and the benchmark measures a battle with the wrong health values.

I put the walk into one small template, `ForEachHealth`, which passes each `Health` field to a callable by reference. The set-up passes a lambda that appends the value, and `KeepGoing` passes one that assigns the next stored value. Three separate vectors would remove the dependence on order between kinds, but would keep both sets of loops. The lambdas take `auto&`, so they do not require the three unit types to declare `Health` with the same integer type. As a template, the walk probably inlines, which matters because `KeepGoing` runs with each frame.

Take two tanks with health 100 and 110, one tower with 200 and one howitzer with 300. The present loops store 100, 110, 200, 300 and restore them in that order, and the new code does exactly the same. If the towers were moved first in today's restoring loops only, the tower would get 100 and the tanks 110 and 200. With a single walk, such a reordering affects both sides together.

A count of zero still skips its loop. The set-up reads its counts through `D`, while the shared walk reads `E.UnitsData`; `D` should be a reference to that same record, which I have to confirm at its declaration. A check worth having is that, after the units take damage, one call of `KeepGoing` gives each its set-up health again.

@@ -95,6 +95,17 @@
     if (c.Left < c.Right && c.Top < c.Bottom) b.drawn.push_back(c);
 }
 
+// Visits the health of each computer unit, always in the order of
+// Battle::health: tanks, towers, howitzers.
+template <typename Visit> void ForEachHealth(TDGameEngine& E, Visit visit) {
+    for (int k = 0; k < E.UnitsData.nt; ++k)
+        visit(E.Tanks[k].Health);
+    for (int j = 0; j < E.UnitsData.ntow; ++j)
+        visit(E.Towers[j].Health);
+    for (int h = 0; h < E.UnitsData.nm; ++h)
+        visit(E.Artillery[h].Health);
+}
+
 // What keeps the battle the same from frame to frame: nobody dies, and the
 // player's laser stays on and charged, so every frame draws its beam and
 // deals its hits.
@@ -105,12 +116,7 @@
     p.Weapons[2].Counter = 50;
     p.Weapons[2].ProjectileActive = true;
     size_t n = 0;
-    for (int k = 0; k < E.UnitsData.nt; ++k)
-        E.Tanks[k].Health = b.health[n++];
-    for (int j = 0; j < E.UnitsData.ntow; ++j)
-        E.Towers[j].Health = b.health[n++];
-    for (int h = 0; h < E.UnitsData.nm; ++h)
-        E.Artillery[h].Health = b.health[n++];
+    ForEachHealth(E, [&](auto& health) { health = b.health[n++]; });
 }
 
 // Every slot of the start table filled and on the screen around the player,
@@ -165,12 +171,7 @@
         D.ArtilleryStarts[h].Y = E.ViewY + 420;
     }
     InitEnemies(E);
-    for (int k = 0; k < D.nt; ++k)
-        b.health.push_back(E.Tanks[k].Health);
-    for (int j = 0; j < D.ntow; ++j)
-        b.health.push_back(E.Towers[j].Health);
-    for (int h = 0; h < D.nm; ++h)
-        b.health.push_back(E.Artillery[h].Health);
+    ForEachHealth(E, [&](auto& health) { b.health.push_back(health); });
 
     static constexpr uint8_t kKinds[] = {ITEM_HEALTH, ITEM_SHELLS, ITEM_WEAPON3_AMMO, ITEM_LIFE,
                                          ITEM_WEAPON5_AMMO};
